CMainWindow::IsInputCaptured() can give the wrong answer once keyboard owners overlap or go away quietly. Leaving a text field in a modal dialog reports the keyboard as free while the dialog still blocks the main window, so Escape can focus the source editor behind it. A popup that hides without being closed leaves the keyboard reported as taken, which disables Escape and typed alternative shortcuts. The answer should be true exactly while a text field has the focus, a popup shows or a modal window blocks, including when a focused field becomes read-only or editable.

IsInputCaptured() returns one process-wide bool, g_inputCaptured, and TrackInputCapture writes it from several unrelated events. A FocusIn on a text field, a Show of a popup and a WindowBlocked set it to true. A FocusOut of a text field, a WindowUnblocked and a Close set it to false. The comment on the variable names three possible owners of the keyboard, but one bool cannot say which of them set it, nor how many hold it at once.

Two places in key handling depend on the value. The Escape branch calls FocusSourceEditor() when the flag is false, and a typed character is left alone when the flag is true instead of being looked up through GuiAction::FindByAltShortcut. A wrong false therefore moves the focus or starts an action while something else owns the keyboard. A wrong true makes keys that should work do nothing.

The first failure comes from overlapping owners. Suppose a modal dialog opens and the main window gets WindowBlocked, so the flag is true. A text field in the dialog gets FocusIn, which sets true again, and then the user tabs to a button and the field gets FocusOut. The flag is now false although the dialog is still open. If Escape reaches the handler at that point and no window reports an Escape operation of its own, FocusSourceEditor() runs for a window the dialog is blocking.

The Close case is broader still, because it does not look at the widget that closes. Any widget that gets a Close event clears the flag, even one that never set it. A submenu that closes while its parent menu is still shown clears it, and so does an unrelated tool window that closes while the user types into a filter field. In the latter case the next printable key can be taken as an alternative shortcut instead of reaching the field.

The second failure goes the other way. TrackInputCapture has no case for Hide, so a popup that is hidden without a Close event sets the flag on Show and nothing takes it back. Drop-down lists probably behave like this. The flag then stays true until some unrelated event happens to reset it. With "=" pressed and no modifiers, typed is true, the flag is true, and the function returns false before the lookup. The existing tests expect "=" to be used on the call stack window, so the user simply loses that key for a while.

There is a smaller leak in FocusOut. It asks IsTextField(widget) again at the moment the focus leaves, and that answer may have changed since the focus came. If a focused field is made read-only and no longer accepts input methods, its FocusOut is not recognised and the flag stays true. The reverse is worse for the user: a field that becomes editable while it already has the focus gets no new FocusIn, so characters typed into it are not protected.

I considered a counter in place of the bool, raised by each acquiring event and lowered by each releasing one. That needs strictly paired events, and they are not paired here: a popup can send both Close and Hide, a widget can be deleted before its last event, and a tab bar has this filter installed on it in addition to any wider installation, so one event can arrive twice. A counter would drift, and a drifted counter is harder to recover from than a wrong bool.

I also considered asking Qt each time, through QApplication::focusWidget(), activePopupWidget() and activeModalWidget(). That looks shorter, but activeModalWidget() does not say which windows are blocked, and the answer would no longer follow the events the filter handles. Anything that drives the capture by sending events to a widget, as a test may well do, would see different results. Keeping the tracking driven by events is the safer step.

So I keep the owners themselves. CInputCapture holds the focused text field as a QPointer, plus one list of shown popups and one list of blocked windows, also of QPointers. IsCaptured() is true when the field pointer is set or either list holds a living widget. An owner is released by its own identity, so one that goes away cannot release another. Adding first removes an existing entry for the same widget, so a repeated event has no effect, and a deleted widget becomes a null pointer that does not count and is dropped when the list is next changed.

For focus, a FocusIn now settles the matter both ways: the widget is recorded if it takes text, otherwise no field is recorded. FocusOut compares pointers and no longer calls IsTextField, which closes the read-only leak. A ReadOnlyChange on a widget that has the focus runs the same decision again. This relies on the widget updating its input method attribute before it sends that event, which the Qt text widgets probably do, and a test with a QLineEdit should confirm it.

For popups, Show adds and both Hide and Close remove. Hide is the event that covers popups that are hidden directly, while keeping Close for the widget itself preserves the present release for a popup that is closed. Hide also drops a recorded text field, since a hidden widget cannot take keys. A Close of some other window no longer changes anything, which is the intended difference.

For modal blocking, Qt passes WindowBlocked on to the children of a window, so recording each receiver would fill the list with child widgets. I record just widgets for which isWindow() is true, because the window stands for its children. WindowUnblocked removes whichever widget receives it, with no such condition, so a floating dock that was docked again while the dialog was open is still released.

With the new state, the dialog sequence gives the right values. After WindowBlocked the main window is in m_blockedWindows, and after the field's FocusOut m_textField is null, but the list is not empty, so IsInputCaptured() is true and the Escape branch leaves the focus alone. When WindowUnblocked arrives the list is empty and the answer is false. For the drop-down list, Show puts it into m_popups, Hide takes it out, and a following "=" passes the typed check and reaches FindByAltShortcut. The signature of IsInputCaptured() stays the same, and the two key checks now call it.

Tests should send overlapping sequences and check the value after each event: block the main window, focus and leave a line edit, and expect true until the unblock. Others should show two popups and close one, hide a popup without closing it, close an unrelated widget while a line edit has the focus, and delete a popup without a final event. A focused line edit switched to read-only and back should give false and then true. The simple cases, one owner that comes and goes, must keep giving true and then false.

@@ -16,18 +16,55 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Process-wide: a text field, a popup or a modal window owns the keyboard.
-bool g_inputCaptured = false;
+// Who owns the keyboard in place of the debugger windows: a text field, the
+// popups or a modal window. Each owner is kept by itself, so that one that
+// goes leaves the others in place: a text field in a dialog may lose the focus
+// while the dialog still blocks the main window. An event seen twice changes
+// nothing, and a widget deleted without its last event is an owner no more.
+class CInputCapture {
+public:
+    bool IsCaptured() const;
+
+    // The widget has the focus: the owner when it takes text.
+    void SetFocus(QWidget *widget);
+    // The widget lost the focus; nothing when another one is the owner.
+    void ClearFocus(QWidget *widget);
+
+    void AddPopup(QWidget *widget);
+    void RemovePopup(QWidget *widget);
+
+    // A modal window keeps the user from the window.
+    void AddBlockedWindow(QWidget *widget);
+    void RemoveBlockedWindow(QWidget *widget);
+
+private:
+    typedef QList<QPointer<QWidget>> WIDGETS;
+
+    static void Add(WIDGETS &widgets, QWidget *widget);
+    // Takes the entries of deleted widgets out as well.
+    static void Remove(WIDGETS &widgets, QWidget *widget);
+    static bool HasLiving(const WIDGETS &widgets);
+
+    QPointer<QWidget> m_textField;
+    WIDGETS m_popups;
+    WIDGETS m_blockedWindows;
+};
+
+// Process-wide, as the focus, the popups and the modal windows are.
+CInputCapture g_inputCapture;
+
 // The click or Menu key whose context-menu event is being dispatched: each
 // level of its way up the parent widgets comes through the filter again. Its
 // global position, the count of menus run when it came, and the widget it
@@ -50,6 +87,66 @@
     return query.value(Qt::ImMaximumTextLength).toInt() > 0;
 }
 
+bool CInputCapture::IsCaptured() const
+{
+    return !m_textField.isNull() || HasLiving(m_popups) || HasLiving(m_blockedWindows);
+}
+
+void CInputCapture::SetFocus(QWidget *widget)
+{
+    // One widget has the focus: when it takes no text, no text field has it.
+    m_textField = IsTextField(widget) ? widget : nullptr;
+}
+
+void CInputCapture::ClearFocus(QWidget *widget)
+{
+    // Not asked again whether it takes text: the answer may have changed
+    // since the focus came.
+    if (m_textField == widget)
+        m_textField.clear();
+}
+
+void CInputCapture::AddPopup(QWidget *widget)
+{
+    Add(m_popups, widget);
+}
+
+void CInputCapture::RemovePopup(QWidget *widget)
+{
+    Remove(m_popups, widget);
+}
+
+void CInputCapture::AddBlockedWindow(QWidget *widget)
+{
+    // Qt hands the event on to the children: the window stands for them.
+    if (widget->isWindow())
+        Add(m_blockedWindows, widget);
+}
+
+void CInputCapture::RemoveBlockedWindow(QWidget *widget)
+{
+    // Also for a child: a floating dock may have been docked meanwhile.
+    Remove(m_blockedWindows, widget);
+}
+
+void CInputCapture::Add(WIDGETS &widgets, QWidget *widget)
+{
+    Remove(widgets, widget);
+    widgets.append(QPointer<QWidget>(widget));
+}
+
+void CInputCapture::Remove(WIDGETS &widgets, QWidget *widget)
+{
+    const auto gone = [widget](const QPointer<QWidget> &entry) { return entry.isNull() || entry.data() == widget; };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), gone), widgets.end());
+}
+
+bool CInputCapture::HasLiving(const WIDGETS &widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QPointer<QWidget> &entry) { return !entry.isNull(); });
+}
+
 // The debugger window a focus widget belongs to: a window inside it, else the one around it.
 CWindow *WindowOfWidget(QWidget *widget)
 {
@@ -64,7 +161,7 @@
 
 bool CMainWindow::IsInputCaptured()
 {
-    return g_inputCaptured;
+    return g_inputCapture.IsCaptured();
 }
 
 bool CMainWindow::eventFilter(QObject *pWatched, QEvent *pEvent)
@@ -170,23 +267,34 @@
         return;
     switch (pEvent->type()) {
     case QEvent::FocusIn:
-        if (IsTextField(widget))
-            g_inputCaptured = true;
+        g_inputCapture.SetFocus(widget);
+        break;
+    case QEvent::ReadOnlyChange:
+        // A field may start or stop taking text while it has the focus.
+        if (widget->hasFocus())
+            g_inputCapture.SetFocus(widget);
         break;
     case QEvent::FocusOut:
-        if (IsTextField(widget))
-            g_inputCaptured = false;
+        g_inputCapture.ClearFocus(widget);
         break;
     case QEvent::Show:
         if (widget->windowType() == Qt::Popup)
-            g_inputCaptured = true;
+            g_inputCapture.AddPopup(widget);
+        break;
+    case QEvent::Hide:
+        // A popup may be hidden without a Close; a hidden field takes no keys.
+        g_inputCapture.ClearFocus(widget);
+        g_inputCapture.RemovePopup(widget);
+        break;
+    case QEvent::Close:
+        // Any other window that closes leaves the owners as they are.
+        g_inputCapture.RemovePopup(widget);
         break;
     case QEvent::WindowBlocked:
-        g_inputCaptured = true;
+        g_inputCapture.AddBlockedWindow(widget);
         break;
     case QEvent::WindowUnblocked:
-    case QEvent::Close:
-        g_inputCaptured = false;
+        g_inputCapture.RemoveBlockedWindow(widget);
         break;
     default:
         break;
@@ -212,7 +320,7 @@
         for (CWindow *window : GetWindowList())
             if (window->HasFocus() && window->IsEscKeyOpActive())
                 return false;
-        if (!g_inputCaptured)
+        if (!IsInputCaptured())
             FocusSourceEditor();
     }
     // Qt gives a shifted key its own code ("+" for Shift+=): the key's text
@@ -228,7 +336,7 @@
     // would stand for a window's "+".
     const bool typed = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         && !pEvent->text().isEmpty() && pEvent->text().at(0).isPrint();
-    if (typed && g_inputCaptured)
+    if (typed && IsInputCaptured())
         return false;
     for (const GUI_ACTION &record : GuiAction::FindByAltShortcut(keyText)) {
         if (record.Action && IsActionWindowFocused(record.Action)) {
